The single-instance tests never tie a lock to both its file and its holder. One check accepts any flock the started program has, the other accepts any process's flock on the lock file. A lock taken in the wrong place, or lost by the first program when a second start is turned away, can therefore pass or be blamed on the wrong thing. Make the tests establish which process holds which lock file, and that the lock ends with its holder. Also cover programs with separate user files running side by side, and installed copies sharing one data folder.

The header of this test file promises one run per set of user files, so the fact that matters is a pair: this process holds the flock on this file. The present `lock_is_held` cannot express that pair. With a pid it compares only the pid field of /proc/locks, and without one it compares only the inode at the end of the device field. The default of 0 for `pid` picks between the two questions.

`start_and_hold` asks the first question. It calls `lock_is_held({}, program.processId())`, so it returns true as soon as the program holds any flock at all. The tests then ask the second question about velmo.lock separately, and that one accepts any holder. Each half can be true for a reason that has nothing to do with the other.

Take a program with pid 5120 that holds an flock on inode 99, while velmo.lock has inode 4711. The line in /proc/locks has 5120 as its fifth field and a sixth field ending in ":99". Today `lock_is_held({}, 5120)` gives true and the wait ends. If the question names velmo.lock as well, the same line gives false, because ":99" is not ":4711", and the wait goes on until the right lock appears or the rounds run out.

So I make both arguments required and join the two comparisons. A missing lock file then means false whatever the pid, because the `stat` call fails first. That suits the wait, since the file may not exist yet in the first rounds after a fresh start. It also removes the special meaning of pid 0, which is what `processId()` returns for a process that is not running.

I consider comparing the device too, since /proc/locks prints it before the inode. I leave it out, because on some file systems, btrfs for one, the device printed there differs from the one `stat` reports, and the check would then fail for a correct program. With the pid in the comparison, a chance match would need the same process to lock another file with the same inode number on another file system. The inode is enough.

The second weakness is in what happens after a second start. The loop checks `first.state()` against `QProcess::Running`, but QProcess refreshes that value from its event loop or from its own wait functions, and nothing waits on `first` at that point. If `first` died while `second` was starting, the state could still read Running. The kernel's lock list has no such delay, so asking whether `first` still holds velmo.lock proves both that it lives and that the second start took nothing from it. I keep the state check beside it.

These checks on a second start are needed in several tests, so they move into one helper, `expect_second_start_ends`. It keeps the exit code 1, the empty standard error and the running holder, and adds that the exit is a normal one. QProcess can report a signal number as the exit code of a crashed process, so a code of 1 alone does not quite say that the program ended by itself. A trace with the lock file's path tells the callers apart when something fails.

The environment lambda becomes a function for the same reason. The runtime-folder test, the shared-folder test and the new ones all need a start with `XDG_RUNTIME_DIR` either set to a known folder or absent. Leaving the variable inherited in the new tests would make them depend on the session that runs them, for no gain.

The end of a lock deserves its own checks. `stop` kills with `kill()`, so the program has no chance to tidy up and velmo.lock stays where it was. After `stop(first)` the loop now checks that the killed pid no longer holds the file and that the file is still there. The pid has to be saved before the kill, because `processId()` gives 0 afterwards. The next round of the loop then starts over that leftover file and must take the lock again.

The in-process test gets the matching cases. Two attempts in turn are refused while `a` holds the lock, and each refused object is destroyed before the next try, so a refusal that disturbed the holder would show up as a second attempt that succeeds. Once `a` is gone, this process must hold nothing on the file. A separate test holds the flock through a plain descriptor, expects `Busy`, unlocks it with `LOCK_UN` while the file stays in place with some text in it, and expects `Acquired`. That pins the header's statement that the flock is the lock and not the file.

I order that last test with the busy case first on purpose. If an `InstanceLock` took and released the lock before the descriptor did, the test would also assume that the destructor leaves the file alone, and nothing in the interface promises that. With the held case first, the test depends only on the documented behaviour.

The other half of "once per set of user files" is that different sets do not meet. Two `PrivateProgram` copies that are not installed keep their files beside themselves, so both must run at once, each with its own velmo.lock, and a further start of either must still end. Two installed copies keep theirs in the data folder, so with one `XDG_DATA_HOME` the second copy must end with code 1 although its program file lies elsewhere. With another data folder the same copy must run. No lock file may appear beside an installed copy.

The refusal tests gain the reverse statement. After `acquire_in`, this process must hold velmo.lock exactly in the cases whose expected problem is `None`; for a folder of mode 0777 that means `Failed` and no flock. For the started program that shows its box, the test likewise checks that it waits without holding the lock. Where the path leads to nothing, as with the link to the absent "elsewhere", the `stat` call fails and the answer is false, which is right.

Folding the file into the wait changes how a failure looks. A program that locks the wrong file no longer passes the wait and then fails a separate check; it uses up the 400 rounds of 50 ms, about twenty seconds, and fails there. I accept that for a case that should not occur. On a correct program the wait ends in the same early round as before, unless some other flock comes first, and in that case waiting longer is what the test should do.

@@ -1,6 +1,7 @@
 // The program runs once per set of user files: a second start ends with code 1
 // while the first runs, whatever the environment of either start; a start that
-// cannot take the lock says why.
+// cannot take the lock says why. The lock ends with the process that holds it, and
+// programs whose user files lie in different folders do not meet.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,28 +24,30 @@
 
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-// The flocks of /proc/locks held on the file (by inode) or by the process (by pid).
-bool lock_is_held(const QString& path, qint64 pid = 0) {
+// Whether the process holds an flock on the file, by the list in /proc/locks. The
+// inode tells the file: the device given there is not stat's on every file system.
+bool lock_is_held(const QString& path, qint64 pid) {
     struct stat st {};
-    if (pid == 0 && ::stat(bytes(path).constData(), &st) != 0) return false;
+    if (::stat(bytes(path).constData(), &st) != 0) return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return false;
     for (const QString& line : QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'))) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));  // "1: FLOCK ADVISORY WRITE pid dev:inode ..."
         if (f.size() > 5 && f[1] == QStringLiteral("FLOCK") &&
-            (pid ? f[4] == QString::number(pid) : f[5].endsWith(QStringLiteral(":%1").arg(st.st_ino))))
+            f[4] == QString::number(pid) && f[5].endsWith(QStringLiteral(":%1").arg(st.st_ino)))
             return true;
     }
     return false;
 }
 
 // Starts the program, which stops at its question about the missing ledger and
-// stays running, and waits until it holds a lock.
-bool start_and_hold(QProcess& program, const PrivateProgram& copy, const QProcessEnvironment& env, const QString& work) {
+// stays running, and waits until that very process holds the given lock file.
+bool start_and_hold(QProcess& program, const PrivateProgram& copy, const QProcessEnvironment& env, const QString& work,
+                    const QString& lock_file) {
     program.setProcessEnvironment(env);
     program.start(copy.path(), {work + QStringLiteral("/none.vqd")});
     for (int i = 0; i < 400 && program.waitForStarted(10000) && program.state() == QProcess::Running; ++i) {
-        if (lock_is_held({}, program.processId())) return true;
+        if (lock_is_held(lock_file, program.processId())) return true;
         program.waitForFinished(50);
     }
     return false;
@@ -53,6 +56,32 @@
 void stop(QProcess& program) {
     program.kill();
     program.waitForFinished(10000);
+}
+
+// The environment of a start in a session with the given runtime folder (empty:
+// the variable is not set).
+QProcessEnvironment environment_with_runtime(const QString& data_home, const QString& runtime) {
+    QProcessEnvironment env = program_environment(data_home);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
+// Starts the program where the holder has the lock: the start ends by itself with
+// code 1 and shows nothing, and the holder runs on with its lock.
+void expect_second_start_ends(const PrivateProgram& copy, const QProcessEnvironment& env, const QProcess& holder,
+                              const QString& lock_file) {
+    SCOPED_TRACE(lock_file.toStdString());
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(copy.path(), {});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "a second start shows nothing";
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(lock_is_held(lock_file, holder.processId())) << "the holder keeps its lock";
+    stop(second);
 }
 
 // The two starts of one user differ in the session's runtime folder: the same, set
@@ -62,39 +91,94 @@
     PrivateProgram copy;
     QTemporaryDir a, b, work;
     ASSERT_FALSE(copy.path().isEmpty());
-    const auto env_with = [&](const QString& runtime) {
-        QProcessEnvironment env = program_environment(work.path());
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        return env;
-    };
+    const QString lock_file = copy.file(QStringLiteral("velmo.lock"));
     const std::pair<QString, QString> runtimes[] = {{a.path(), a.path()}, {a.path(), {}}, {{}, a.path()}, {a.path(), b.path()}};
     for (const auto& [first_runtime, second_runtime] : runtimes) {
         SCOPED_TRACE(first_runtime.toStdString() + " then " + second_runtime.toStdString());
-        QProcess first, second;
-        ASSERT_TRUE(start_and_hold(first, copy, env_with(first_runtime), work.path()));
-        EXPECT_TRUE(lock_is_held(copy.file(QStringLiteral("velmo.lock")))) << "beside the user files";
-        second.setProcessEnvironment(env_with(second_runtime));
-        second.start(copy.path(), {});
-        EXPECT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "a second start shows nothing";
-        EXPECT_EQ(first.state(), QProcess::Running);
-        stop(second);
+        QProcess first;
+        ASSERT_TRUE(start_and_hold(first, copy, environment_with_runtime(work.path(), first_runtime), work.path(), lock_file))
+            << "beside the user files";
+        const qint64 first_pid = first.processId();
+        expect_second_start_ends(copy, environment_with_runtime(work.path(), second_runtime), first, lock_file);
         stop(first);
-    }
+        // Killed, it leaves the file but not the lock; the next round starts over that file.
+        EXPECT_FALSE(lock_is_held(lock_file, first_pid));
+        EXPECT_TRUE(QFileInfo::exists(lock_file));
+    }
+}
+
+// Two programs that keep their user files beside themselves, in two folders, run at
+// the same time, each with its own lock; a second start of either still ends.
+TEST(SingleInstance, ProgramsWithUserFilesOfTheirOwnRunSideBySide) {
+    PrivateProgram one, other;
+    QTemporaryDir work;
+    ASSERT_FALSE(one.path().isEmpty() || other.path().isEmpty());
+    const QProcessEnvironment env = environment_with_runtime(work.path(), {});
+    const QString one_lock = one.file(QStringLiteral("velmo.lock")), other_lock = other.file(QStringLiteral("velmo.lock"));
+    QProcess first, second;
+    ASSERT_TRUE(start_and_hold(first, one, env, work.path(), one_lock));
+    ASSERT_TRUE(start_and_hold(second, other, env, work.path(), other_lock));
+    EXPECT_FALSE(lock_is_held(other_lock, first.processId()));
+    EXPECT_FALSE(lock_is_held(one_lock, second.processId()));
+    expect_second_start_ends(one, env, first, one_lock);
+    expect_second_start_ends(other, env, second, other_lock);
+    stop(second);
+    stop(first);
+}
+
+// Installed programs keep their user files in the data folder: two of them meet
+// there wherever they are installed, and run side by side with two data folders.
+TEST(SingleInstance, InstalledProgramsMeetInTheDataFolder) {
+    PrivateProgram one(true), other(true);
+    QTemporaryDir data, other_data, work;
+    ASSERT_FALSE(one.path().isEmpty() || other.path().isEmpty());
+    const QString lock_name = QStringLiteral("velmorant/velmo.lock");
+    const QProcessEnvironment env = environment_with_runtime(data.path(), {});
+    const QProcessEnvironment other_env = environment_with_runtime(other_data.path(), {});
+    QProcess first, second;
+    ASSERT_TRUE(start_and_hold(first, one, env, work.path(), data.filePath(lock_name)));
+    expect_second_start_ends(other, env, first, data.filePath(lock_name));
+    ASSERT_TRUE(start_and_hold(second, other, other_env, work.path(), other_data.filePath(lock_name)));
+    EXPECT_TRUE(lock_is_held(data.filePath(lock_name), first.processId()));
+    for (const PrivateProgram* copy : {&one, &other})
+        EXPECT_FALSE(QFileInfo::exists(copy->file(QStringLiteral("velmo.lock")))) << "no lock beside an installed program";
+    stop(second);
+    stop(first);
 }
 
 TEST(SingleInstance, LockIsFreeAgainWhenItsHolderIsGone) {
     QTemporaryDir folder;
+    const QString lock_file = folder.filePath(QStringLiteral("velmo.lock"));
     {
         InstanceLock a;
         ASSERT_EQ(a.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Acquired);
-        InstanceLock b;
-        EXPECT_EQ(b.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Busy);
-    }
+        for (int i = 0; i < 2; ++i) {  // one that was refused takes nothing along when it goes
+            InstanceLock b;
+            EXPECT_EQ(b.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Busy);
+        }
+        EXPECT_TRUE(lock_is_held(lock_file, ::getpid()));
+    }
+    EXPECT_FALSE(lock_is_held(lock_file, ::getpid()));
     InstanceLock c;
     EXPECT_EQ(c.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Acquired);
+}
+
+// The flock on the file is the lock, not the file: the same file blocks while
+// someone holds it and no longer once it is let go, whatever is written in it.
+TEST(SingleInstance, ALockFileBlocksOnlyWhileItIsHeld) {
+    QTemporaryDir folder;
+    const int fd = ::open(bytes(folder.filePath(QStringLiteral("velmo.lock"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "1\n", 2), 2);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Busy);
+    }
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire_in(folder.path(), QStringLiteral("velmo")).state, LockState::Acquired);
+    ::close(fd);
 }
 
 // A lock file another user left in the shared temporary folder, under the names
@@ -109,12 +193,12 @@
         ASSERT_EQ(::fchmod(foreign[i], 0), 0);
     }
     PrivateProgram copy;
-    QProcessEnvironment env = program_environment(work.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString lock_file = copy.file(QStringLiteral("velmo.lock"));
+    QProcessEnvironment env = environment_with_runtime(work.path(), {});
     env.insert(QStringLiteral("TMPDIR"), shared.path());
     QProcess program;
-    EXPECT_TRUE(start_and_hold(program, copy, env, work.path())) << "exit code " << program.exitCode();
-    EXPECT_TRUE(lock_is_held(copy.file(QStringLiteral("velmo.lock"))));
+    EXPECT_TRUE(start_and_hold(program, copy, env, work.path(), lock_file)) << "exit code " << program.exitCode();
+    expect_second_start_ends(copy, env, program, lock_file);
     stop(program);
     for (int fd : foreign) ::close(fd);
 }
@@ -141,7 +225,7 @@
         }
         InstanceLock lock;
         EXPECT_EQ(lock.acquire(QStringLiteral("velmo")).path, folder + QStringLiteral("/velmo.lock"));
-        EXPECT_TRUE(lock_is_held(folder + QStringLiteral("/velmo.lock")));
+        EXPECT_TRUE(lock_is_held(folder + QStringLiteral("/velmo.lock"), ::getpid()));
     }
     struct stat st {};
     EXPECT_EQ(::stat(bytes(data + QStringLiteral("/velmorant")).constData(), &st) == 0 ? st.st_mode & 07777 : 0, 0700u);
@@ -192,6 +276,7 @@
         const LockResult r = lock.acquire_in(folder, QStringLiteral("velmo"));
         EXPECT_EQ(r.state, c.problem == LockProblem::None ? LockState::Acquired : LockState::Failed);
         EXPECT_EQ(r.problem, c.problem) << lock_failure_message(r).toStdString();
+        EXPECT_EQ(lock_is_held(lock_file, ::getpid()), c.problem == LockProblem::None) << "held when acquired, else not";
         EXPECT_EQ(r.path, c.spoil >= LockLink || c.problem == LockProblem::None ? lock_file : folder);
         EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("elsewhere/velmo.lock")))) << "nothing made through a link";
         EXPECT_FALSE(c.spoil == LockLink && QFileInfo::exists(base.filePath(QStringLiteral("elsewhere"))));
@@ -263,6 +348,7 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("velmorant: 二重起動を防ぐロックを取れないため、起動できません。"))) << said.toStdString();
         EXPECT_TRUE(said.contains(named + QString::fromUtf8(c.cause))) << said.toStdString();
         EXPECT_EQ(program.state(), QProcess::Running) << "the box waits";
+        EXPECT_FALSE(lock_is_held(folder + QStringLiteral("/velmo.lock"), program.processId())) << "without the lock";
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("elsewhere"))));
         stop(program);
         ::chmod(bytes(folder).constData(), 0700);
